HNX_TIMER_UNIT_MS takes whole milliseconds only, so the shortest usable timer unit is 1 ms. The next step down is 0, which gives every timer a zero delay whatever its count. Long timers therefore cannot be shortened further while keeping their lengths in proportion. Please accept a decimal fraction such as 0.25, down to a thousandth of a millisecond. A timer must not be armed for less than its computed time, and a nonzero time must not become zero. Whole-number settings keep their present delays, and the warning for a rejected value should also mention the fraction's form.

The unit comes from HNX_TIMER_UNIT_MS through strtoul, and the text is rejected if anything follows the whole number. A value such as 0.25 therefore stops at the point, prints the warning and leaves the unit at 100 ms. Somebody who asks for a very short unit gets the default one, which is 400 times longer than intended.

The accepted values nearest to that wish are 1 and 0. With a unit of 1, a timer of 36000 units still takes 36 seconds. With a unit of 0, the product passed to uv_timer_start is zero for any val, so a timer of 10 units and one of 36000 units are due at the same moment. Code that relies on a short timer running before a long one can then behave differently from real operation. The useful range lies between these two values, and a fraction is the natural way to write it in a variable whose name already says milliseconds.

I keep the unit internally as an integer count of microseconds. The alternative that comes to mind first is strtod and a double. However, strtod depends on the locale's decimal point, and it also accepts exponents, hexadecimal, infinity and NaN, all of which I would have to filter out again. A second variable in microseconds would avoid parsing a fraction, but it would need a rule for the case where both are set. Integers also make it simple to show that whole-number settings give the same delays as before.

The whole part still goes through strtoul, with the same errno check, the same check for a leading minus sign and the same limit of 3600000. Whole-number texts that pass today, including one with a leading plus sign or space, keep passing. A fraction is read only when the text itself begins with a digit and a digit follows the point. Without the first condition, a space followed by -0.5 would be read as 0.5, because strtoul returns zero for the part before the point and the existing check looks only at the first character. As a result, .5 and 1. are still rejected, as they are today.

The loop over the fraction uses place values of 100, 10 and 1 microseconds and stops after three digits. A fourth digit is left unread, so the check for the end of the text rejects 0.0005 instead of silently changing it. The limit is checked again after the fraction has been added, because 3600000.5 has an acceptable whole part but is above the maximum. For 0.0005 the present warning would be confusing, since that text is a number of milliseconds below the limit. I therefore keep its wording and append a short remark about the length of the fraction.

libuv takes timeouts in whole milliseconds, so the product in microseconds has to be converted. I round up. Truncation would arm a timer for less than its computed time, and it would turn a product below 1000 microseconds into zero, which is the effect a fractional unit is meant to avoid. Multiplying before rounding matters as well, because rounding the unit itself to milliseconds would lose the fraction. The largest val times the largest unit is about 1.55e19, which still fits in uint64_t even with the 999 added for rounding.

Take HNX_TIMER_UNIT_MS=0.25 and a val of 10. Today the setting is refused, the unit stays at 100 and the timer is started with 1000 ms. With the fraction accepted, the unit is 250 microseconds, the product is 2500 and the timeout is 3 ms. With the setting 10 and a val of 3, today's timeout is 30 ms. The new calculation has 30000 microseconds, adds 999 and divides by 1000, which again gives 30.

Rounding does limit how well order is preserved. At 0.05, timers of 10 and 20 units both become 1 ms, while timers of 100 and 200 units become 5 and 10 ms. Going finer would need another timer source, which is not worth it here. A unit of 0 keeps its meaning, and so does a val of 0.

Tests should pin down 0.25 with a count that needs rounding, a whole-number unit, and 0. They should also cover the refusals of 1., .5, 0.0005 and 3600000.5, each of which leaves the unit at 100 ms. Because the unit is read once per process, each setting needs a process of its own. The runtime header refers to the README for the host's unit, so that text probably needs a sentence about fractions as a follow-up.

@@ -1,5 +1,6 @@
 // One-shot timers of the host runtime, in units of HNX_TIMER_UNIT_MS
-// milliseconds (100 unless the environment says otherwise).
+// milliseconds (100 unless the environment says otherwise). The unit may have
+// a fraction of up to three digits, so it is kept in microseconds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,26 +11,48 @@
 
 namespace {
 
-constexpr uint64_t kDefaultUnitMs = 100;
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kDefaultUnitUs = 100 * kUsPerMs;
+constexpr uint64_t kMaxUnitUs = 3600000 * kUsPerMs;
 
-uint64_t read_unit_ms() {
-    const char *text = std::getenv("HNX_TIMER_UNIT_MS");
-    if (text == nullptr || *text == '\0') return kDefaultUnitMs;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads milliseconds such as "20" or "0.25" into whole microseconds. The text
+// of a fraction starts with a digit and has one to three after the point.
+bool parse_unit_us(const char *text, uint64_t *us) {
     char *end = nullptr;
     errno = 0;
     unsigned long ms = std::strtoul(text, &end, 10);
-    if (errno || *end != '\0' || *text == '-' || ms > 3600000) {
+    if (errno || *text == '-' || ms > kMaxUnitUs / kUsPerMs) return false;
+    uint64_t total = ms * kUsPerMs;
+    const char *rest = end;
+    if (*rest == '.' && is_digit(*text) && is_digit(rest[1])) {
+        ++rest;
+        for (uint64_t place = kUsPerMs / 10; place > 0 && is_digit(*rest); place /= 10)
+            total += static_cast<uint64_t>(*rest++ - '0') * place;
+    }
+    if (*rest != '\0' || total > kMaxUnitUs) return false;
+    *us = total;
+    return true;
+}
+
+uint64_t read_unit_us() {
+    const char *text = std::getenv("HNX_TIMER_UNIT_MS");
+    if (text == nullptr || *text == '\0') return kDefaultUnitUs;
+    uint64_t us = 0;
+    if (!parse_unit_us(text, &us)) {
         std::fprintf(stderr, "hnx: HNX_TIMER_UNIT_MS=\"%s\" is not a number of milliseconds"
-                             " up to 3600000; the timer unit stays %llu ms\n",
-                     text, static_cast<unsigned long long>(kDefaultUnitMs));
-        return kDefaultUnitMs;
+                             " up to 3600000; the timer unit stays %llu ms"
+                             " (a fraction has one to three digits)\n",
+                     text, static_cast<unsigned long long>(kDefaultUnitUs / kUsPerMs));
+        return kDefaultUnitUs;
     }
-    return ms;
+    return us;
 }
 
 // Read once: every timer of the process counts in the same unit.
-uint64_t unit_ms() {
-    static const uint64_t unit = read_unit_ms();
+uint64_t unit_us() {
+    static const uint64_t unit = read_unit_us();
     return unit;
 }
 
@@ -53,6 +76,13 @@
     return t;
 }
 
+// The time of `val` units in libuv's whole milliseconds. Rounded up, so that
+// no timer is cut short and only a time of zero gives zero. The largest val
+// times the largest unit still fits in 64 bits.
+uint64_t delay_ms(uint32_t val) {
+    return (uint64_t{val} * unit_us() + kUsPerMs - 1) / kUsPerMs;
+}
+
 }  // namespace
 
 int kw_thread_insert_timer(kw_thread *thread, kw_timer **slot, kw_timer_fn fn,
@@ -65,7 +95,7 @@
     t->arg = arg;
     t->name = name ? name : "";
     // Starting an armed libuv timer stops it first: the old time is gone.
-    if (uv_timer_start(&t->handle, on_fire, uint64_t{val} * unit_ms(), 0) != 0) return -11;
+    if (uv_timer_start(&t->handle, on_fire, delay_ms(val), 0) != 0) return -11;
     *slot = t;
     return 0;
 }
